Rows kept in the pull's scratch file take far more room than their content needs. Every integer and every text length is stored in a full eight bytes, and the value count in four, so a row holding 42, "ab" and null becomes 25 bytes. The scratch file exists for large lists, so this overhead grows with the pull and uses disk beside the database. Make the kept records compact for typical small integers, short texts and short rows. Every row must still read back with exactly the same values and types. An integer of extreme magnitude may take slightly more room than today.

The scratch file exists because a pulled list can be too large to hold in memory, so the size of one record matters in proportion to the number of rows. Today `encode` writes a fixed-width layout: a u32 value count, then one tag byte per value, then eight bytes for an integer or a double, or a u64 length plus the bytes for a text. That is simple, but most of those bytes are zero in ordinary rows.

The layout comment's own example shows the cost. For {42, "ab", null} the present code writes 4 bytes of count, 9 for the integer, 11 for the text and 1 for the null, which is 25 bytes in total. Only the 42 and the two characters carry real content. The text has an eight-byte length to say that two bytes follow.

The reserve in `encode` is also generous. It adds eight bytes to every value, the null included, so it asks for 33 bytes where 25 are used. That does no harm to correctness, but once the widths vary I need to compute the size per value anyway, and then the reserve can match the record exactly.

I choose a variable-length number with seven value bits per byte, low bits first, where the top bit says that another byte follows. The value count, the integers and the text lengths all use it. Any value below 128 takes one byte, and 300 takes two bytes, 0xAC 0x02. This suits the data because counts and lengths are nearly always small compared with their fixed fields.

Signed integers need one more step. If I cast -1 to `std::uint64_t` directly, it has all 64 bits set and would take ten bytes, which is worse than today. So I interleave the signs first: 0, -1, 1, -2 become 0, 1, 2, 3. Small magnitudes then stay short on both sides of zero. I do the arithmetic on the unsigned type, so the lowest 64-bit integer does not cause a signed overflow.

Under the new lines, {42, "ab", null} becomes 8 bytes. The count is 0x03, the integer is its tag and 0x54 (42 maps to 84), the text is its tag, 0x02 and the two characters, and the null is its tag alone. A second example is a row of -1 and a 300-byte text. It takes 322 bytes today, which is 4 + 9 + 309. With the new layout it takes 306 bytes, which is 1 + 2 + 303. The long text dominates there, so the saving is modest, as I would expect.

There is a price at the far end of the range. Integers with magnitudes below about 2^55 fit in eight bytes or fewer, but larger ones need nine or ten bytes, so such a value can grow by two bytes over the fixed form. I accept that. An extra tag for wide integers would avoid it, but it would break the present rule that the tag is simply `v.index()`. A time in whole seconds, such as 1700000000, takes five bytes, so the integers I expect in these rows should benefit.

I leave doubles at their eight raw bytes. Storing whole-valued doubles as integers would save something, but it would need a fifth tag and special care for negative zero and non-finite values. Copying the raw bytes keeps the value exactly as it is, and the reader's promise is that each value comes back with the same type it went in with. General compression of the file is another possibility, but it would bring in a library and state between records, while `encode` is meant to work on one row on any thread.

Changing the layout is safe for stored data. The scratch file is unlinked from the start and owner-only, so no later run opens it and no saved file depends on these bytes. In `sync.cpp` the string from `encode` goes on to `add` as a whole, so the caller treats the record as opaque as far as I know. The signatures of `encode`, `add` and `next` stay as they are, and the header needs no change.

On the reading side, `next` already has a `get` lambda that stops reading once `ok` is false. I build the number reader on top of it, fetching one byte at a time until a byte without the top bit arrives. The bytes come through the stream's buffer, so a one-byte `get` is normally a copy and not a system call. There are a few more calls for a multi-byte number, but fewer bytes pass through the file overall.

A reader for variable-length numbers must stop by itself, because the width is no longer known in advance. Ten groups of seven bits cover 64 bits, so the loop ends after ten bytes. If the tenth byte still announces another one, `encode` cannot have written it, so the reader sets `errno` to `EIO`, clears `ok` and returns zero. The row then fails through the existing "cannot be read back" error instead of continuing at the wrong offset. A short read inside a number also returns zero with `ok` false, so the integer slot holds 0 and the text is emptied, as happens now.

The count deserves a short check. Today `row.size()` is cast to `std::uint32_t` before writing, and the new form writes it without that cast and reads it into a 64-bit variable. No realistic row comes near that limit, so callers see no difference. The resize keeps its guard and uses zero when the count could not be read. An empty row still works: its record is the single byte 0x00 instead of four zero bytes.

The tests should pin down round trips at the points where a width changes. For integers those are 0, -1, 63, 64, -64 and -65, plus both limits of the 64-bit range. For texts I want the empty string and lengths 127, 128, 16383 and 16384. A row should mix all four types, and several rows should be read into the same vector, because `next` reuses the strings that an earlier row left in it. One size check on {42, "ab", null} giving 8 bytes would guard the actual aim.

The comments need to follow the code. The file comment should mention the variable widths and point to the layout, and the layout comment above `encode` must describe the new form and drop the remark about the 33-byte reserve. I keep the small number helpers in the unnamed namespace, beside the other file-local functions, so that `encode` can use the same function for sizing that mirrors the one for writing, and the two cannot easily drift apart.

@@ -5,7 +5,8 @@
  * reads the records back. The calls must come in that order: `add` for every row, then `finish`
  * once, then `next`. A failed write is kept in `write_errno_` and reported only by `finish`.
  * `count_` counts complete rows written and `read_` the rows read back; reading ends when the two
- * meet.
+ * meet. Integers, text lengths and value counts take only as many bytes as their magnitude needs,
+ * so a large pull stays small on disk; the layout of a record is given at `encode`.
  */
 #include "history/pulled_rows.h"
 
@@ -31,6 +32,15 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// A varint is an unsigned number in as few bytes as it needs: each byte holds 7 bits of the value,
+// the lowest bits first, and its top bit is set when another byte follows.
+constexpr unsigned kVarintBits = 7;
+constexpr std::uint64_t kVarintPayload = 0x7f;
+constexpr std::uint64_t kVarintMore = 0x80;
+// The most bytes a 64-bit value can take: nine hold 63 bits, and the tenth holds the last one.
+constexpr unsigned kVarintMaxBytes = 10;
+static_assert(kVarintMaxBytes * kVarintBits >= 64);
 
 // An unnamed file in `folder` that only this process can reach.
 int scratch_fd(const std::string& folder) {
@@ -55,6 +65,38 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The bytes `put_varint` writes for `value`: 1 below 128, 2 below 16384, and so on up to 10.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= kVarintMore) {
+    value >>= kVarintBits;
+    ++size;
+  }
+  return size;
+}
+
+// Appends `value` as a varint; 300 becomes 0xAC 0x02.
+void put_varint(std::string& out, std::uint64_t value) {
+  while (value >= kVarintMore) {
+    out.push_back(static_cast<char>((value & kVarintPayload) | kVarintMore));
+    value >>= kVarintBits;
+  }
+  out.push_back(static_cast<char>(value));
+}
+
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ... so that a small negative integer is a short varint
+// too. The work is done on unsigned values, where no shift can overflow.
+std::uint64_t zigzag(std::int64_t value) {
+  std::uint64_t sign = value < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  return (static_cast<std::uint64_t>(value) << 1) ^ sign;
+}
+
+// The integer that `zigzag` mapped to `value`.
+std::int64_t unzigzag(std::uint64_t value) {
+  std::uint64_t sign = (value & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  return static_cast<std::int64_t>((value >> 1) ^ sign);
+}
+
 }  // namespace
 
 void PulledRows::Close::operator()(std::FILE* f) const {
@@ -82,30 +124,35 @@
   return PulledRows(file);
 }
 
-// Layout: a u32 value count, then for each value one tag byte and then either 8 bytes (integer or
-// double) or a u64 length plus the bytes (text); null has the tag only. For {42, "ab", null} that
-// is 4+9+11+1 = 25 bytes. The reserve counts 9 bytes for a null, so it asks for 33.
+// Layout: the value count as a varint, then for each value one tag byte followed by
+//   null:    nothing,
+//   integer: its zigzag form as a varint,
+//   double:  its 8 bytes as they are in memory,
+//   text:    its length as a varint, then its bytes.
+// For {42, "ab", null} that is 1+2+4+1 = 8 bytes. Only this process reads the records back, so the
+// layout may change freely as long as `next` changes with it.
 std::string PulledRows::encode(const std::vector<SqlValue>& row) {
   std::string out;
   auto put = [&](const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
   };
-  std::size_t size = sizeof(std::uint32_t);
+  // The exact size of the record, so that the string is allocated once and no larger than needed.
+  std::size_t size = varint_size(row.size());
   for (const SqlValue& v : row) {
-    const auto* s = std::get_if<std::string>(&v);
-    size += 1 + sizeof(std::uint64_t) + (s != nullptr ? s->size() : 0);
+    size += 1;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) size += varint_size(zigzag(*i));
+    if (std::holds_alternative<double>(v)) size += sizeof(double);
+    if (const auto* s = std::get_if<std::string>(&v)) size += varint_size(s->size()) + s->size();
   }
   out.reserve(size);
-  auto count = static_cast<std::uint32_t>(row.size());
-  put(&count, sizeof count);
+  put_varint(out, row.size());
   for (const SqlValue& v : row) {
     auto tag = static_cast<unsigned char>(v.index());
     put(&tag, 1);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) put(i, sizeof *i);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) put_varint(out, zigzag(*i));
     if (const auto* d = std::get_if<double>(&v)) put(d, sizeof *d);
     if (const auto* s = std::get_if<std::string>(&v)) {
-      std::uint64_t length = s->size();
-      put(&length, sizeof length);
+      put_varint(out, s->size());
       put(s->data(), s->size());
     }
   }
@@ -145,8 +192,22 @@
     // `ok` stays false after the first short read, and every later `get` then reads nothing.
     ok = ok && ::fread_unlocked(data, 1, size, f) == size;
   };
-  std::uint32_t count = 0;
-  get(&count, sizeof count);
+  // Reads one varint; 0 with `ok` false when it cannot be read.
+  auto get_varint = [&]() {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < kVarintMaxBytes; ++i) {
+      unsigned char byte = 0;
+      get(&byte, 1);
+      if (!ok) return std::uint64_t{0};
+      value |= (byte & kVarintPayload) << (kVarintBits * i);
+      if ((byte & kVarintMore) == 0) return value;
+    }
+    // `encode` writes no number this long, so the file does not hold what was written.
+    errno = EIO;
+    ok = false;
+    return std::uint64_t{0};
+  };
+  std::uint64_t count = get_varint();
   row.resize(ok ? count : 0);
   for (SqlValue& v : row) {
     unsigned char tag = kNull;
@@ -154,12 +215,9 @@
     // A failed tag read stops the row; the error is returned below.
     if (!ok) break;
     switch (tag) {
-      case kInt: {
-        std::int64_t i = 0;
-        get(&i, sizeof i);
-        v = i;
+      case kInt:
+        v = unzigzag(get_varint());
         break;
-      }
       case kReal: {
         double d = 0;
         get(&d, sizeof d);
@@ -167,8 +225,7 @@
         break;
       }
       case kText: {
-        std::uint64_t size = 0;
-        get(&size, sizeof size);
+        std::uint64_t size = get_varint();
         // The text a row before left in this place is written over: its
         // memory serves again, row after row.
         auto* text = std::get_if<std::string>(&v);
